The page's `plugin:path|join` answers with a separator at the end for some inputs, such as "a/b" with "..", so one directory comes back as "a/" or "a" depending on how its parts are spelled. Results should end without a separator, except the root itself, so the page can compare and extend them.

The join command appends each part with `joined /= part` and answers with `joined.lexically_normal().string()`. In `std::filesystem`, the normal form still distinguishes "a/" from "a", and it keeps or produces the trailing separator in several ordinary cases. The parts "a/b" and ".." become "a/b/.." and normalise to "a/", while the single part "a" gives "a". An empty last part has a similar effect, because appending an empty path to "a" yields "a/". A page that compares two joined paths as strings, or uses one as a key, then treats one directory as two.

I want to correct this after normalising, not by filtering the parts beforehand. Removing empty parts or trimming separators from the input would miss the ".." case, where the separator only appears in the normalised result. Trimming the final string by hand would need its own rule for the root. `std::filesystem::path` already answers both questions: a path that ends in a separator has no filename, and the root has no relative path. When the filename is missing but a relative path exists, `parent_path()` gives the same directory without the last separator.

With the new lines, "a/b" and ".." give "a", and "a" with "b/" gives "a/b" where it gives "a/b/" today. The parts "/a" and ".." still give "/", because that path has no relative part and is returned as it is. No parts still give an empty string, since an empty path has no relative part either. The result "." for "a" and ".." has a filename, so it passes through unchanged.

A page that passes a trailing separator on purpose no longer gets it back, which is the intended difference. A test should pin the ".." case, a last part with a trailing separator, an empty last part, the root and the empty list. It should also keep the documented example in which "a", "..", "b" gives "b".

@@ -44,6 +44,17 @@
   if (!handler || !handler(call)) call.reject(not_found_text(name));
 }
 
+namespace {
+
+// The same normalised path without a separator at its end. The root and the empty path have no
+// relative part and stay as they are.
+std::filesystem::path without_end_separator(const std::filesystem::path& path) {
+  if (path.has_filename() || !path.has_relative_path()) return path;
+  return path.parent_path();
+}
+
+}  // namespace
+
 void add_core_plugins(std::vector<Plugin>& plugins, const config::AppContext& context) {
   plugins.push_back(Plugin{
       "app",
@@ -63,8 +74,11 @@
                                  joined /= part;
                                // Normalising works on the text alone, without the disk: "a", "..",
                                // "b" gives "b", and symlinks are not followed. No parts give an
-                               // empty string.
-                               call.resolve(ipc::to_wire(joined.lexically_normal().string()));
+                               // empty string. The normal form of "a/b", ".." is "a/", so a
+                               // separator at the end is taken off to give one directory one
+                               // spelling.
+                               auto normal = without_end_separator(joined.lexically_normal());
+                               call.resolve(ipc::to_wire(normal.string()));
                              } catch (const ipc::InvalidArgument& e) {
                                call.reject(e.what());
                              }
